The parameter text fuzz test ignores the state message period and the force timeout. A refused text could change either, or printing could lose one, unnoticed. Check that both stay in range and survive refusal and read-back, including when they start from non-default values.

The comparison in same() ends at friction_para2, so state_period_ms and force_timeout_ms play no part in it. Both checks that rely on same() inherit this gap: the one for a refused text and the one for reading the printed text back. There is also no range check before the printing step, although robot_para.h gives both timings a minimum and a maximum. A parser that took a period of 0 ms would get past the finite-number checks, because those checks only look at the scale, friction, joint and motor numbers.

Comparing the two fields is not enough by itself. The printed text carries a timing only when it differs from its default, and q comes from new RobotPara(), which is zero-filled. With p at the default period of 30 ms, the text omits the key, q keeps 0, and correct code would fail. I therefore set just the two timings of q to their defaults before reading back. Calling fresh() for q would be shorter, but q would then probably hold default joints and motors too, which would hide a key that the printer forgot.

Random bytes rarely spell out state_period_ms, so the new comparison would mostly see default values. I let inputs of odd size start p from other timings, derived from the last byte, and leave inputs of even size on the defaults so that the omitted-key case stays covered. This has to happen before the copy into before, otherwise the refusal check would fail wrongly. An empty input has even size, so data[size - 1] is never read for it. The factors 3 and 235 reach at most 770 ms and 59935 ms, which is inside both ranges, and they never land on 30 or 200.

Take an odd-sized input whose last byte is 10 and whose text sets neither timing. At present p probably starts at 30 and 200, and losing either value goes unseen. With the change p starts at 35 and 2360, the printed text must carry both, and q must read both back. If the printer dropped the period, q would stay at 30 and the read-back check would abort.

@@ -40,7 +40,8 @@
     }
     return a.robot_scale == b.robot_scale && a.force_feedback_flag == b.force_feedback_flag &&
            a.force_type == b.force_type && a.friction_para1 == b.friction_para1 &&
-           a.friction_para2 == b.friction_para2;
+           a.friction_para2 == b.friction_para2 && a.state_period_ms == b.state_period_ms &&
+           a.force_timeout_ms == b.force_timeout_ms;
 }
 
 std::unique_ptr<RobotPara> fresh()
@@ -87,6 +88,12 @@
     if (text.size() > 65535) text.resize(65535);
 
     std::unique_ptr<RobotPara> p = fresh();
+    // Inputs of odd size start from timings in range but never the defaults,
+    // so that the printed text has to carry them.
+    if (size % 2 == 1) {
+        p->state_period_ms = STATE_PERIOD_MIN_MS + data[size - 1] * 3U;
+        p->force_timeout_ms = FORCE_TIMEOUT_MIN_MS + data[size - 1] * 235U;
+    }
     std::unique_ptr<RobotPara> before(new RobotPara(*p));
     const size_t heap = xPortGetFreeHeapSize();
 
@@ -108,6 +115,10 @@
             !std::isfinite(p->motor_paras[i].kp) || !std::isfinite(p->motor_paras[i].kd))
             fail("a joint or motor number that is not finite was taken", text);
 
+    if (p->state_period_ms < STATE_PERIOD_MIN_MS || p->state_period_ms > STATE_PERIOD_MAX_MS ||
+        p->force_timeout_ms < FORCE_TIMEOUT_MIN_MS || p->force_timeout_ms > FORCE_TIMEOUT_MAX_MS)
+        fail("a timing out of range was taken", text);
+
     char buf[4096];
     if (!p->getParamStr(buf, sizeof buf)) fail("applied parameters do not print", text);
     // What would be stored: the printer writes a non-finite number as null.
@@ -115,6 +126,9 @@
     if (xPortGetFreeHeapSize() != heap) fail("printing kept heap", text);
     std::unique_ptr<RobotPara> q(new RobotPara());
     q->axis_num = 6;
+    // The text leaves out a timing that is at its default; all else it must carry.
+    q->state_period_ms = STATE_PERIOD_DEFAULT_MS;
+    q->force_timeout_ms = FORCE_TIMEOUT_DEFAULT_MS;
     if (!q->setParamStr(buf, uint16_t(strlen(buf))) || !same(*p, *q)) fail("printed text does not read back", text);
     if (xPortGetFreeHeapSize() != heap) fail("reading back kept heap", text);
     return 0;
